The Help page's keyboard table makes claims that its tests don't check. The modes row shows a range of keys, but only its two ends are compared with the menus. The nudge row promises that Shift goes ten times as far, yet the arrow test only asks whether the project changed. The tools row leaves out the image tool, and no test confirms that its letter does nothing. The canvas tests also find their rows by bare position. Please pin these claims down, and let the canvas tests find their rows by what the rows say.

The keyboard table on the Help page is a set of promises: each row pairs some keys with a statement of what they do. The present tests cover the text of both columns, but for three rows the behaviour behind the text is checked only in part. I want the tests to fail when a row's statement stops being true, not only when its wording changes.

The first weak row is the one for the project modes. The expected text is built as `key(C::modeDesign)`, a dash, and `key(C::modeValidation)`, so only the two ends of the range are read from the menus. A reader takes the dash to include the keys in between, but `modeExport` and `modeSigning` appear nowhere in that comparison.

For example, suppose `modeDesign` is on Ctrl+1 and `modeValidation` on Ctrl+4, and somebody moves `modeExport` to Ctrl+7. Under the present lines the row still reads from Ctrl+1 to Ctrl+4 on both sides and the test passes, while the page misleads the user about Ctrl+2. With the new loop, `step` 1 expects Ctrl+2, gets Ctrl+7 and fails with the step in the message.

I derive the expected sequence from the first mode's own binding, by keeping its modifiers and adding `step` to its key code. The alternative is to write Ctrl+1 to Ctrl+4 into the test. That would contradict the purpose of this test, which lets a key move in the menus' table without the test being touched. What has to hold is that the four keys follow one another, because only then is a dash an honest way to write them.

The second weak row is the nudge row, which says "Nudge 1 pt (Shift 10 pt)". The present loop presses each arrow once with `Qt::NoModifier` and expects of that press only that it is handled and that the project differs from `before`. It never presses Shift, so the part of the row in parentheses is untested, and two opposite arrows that moved along different axes would go unnoticed.

The direct check would read the app icon's position before and after. That needs the fields of the project's item placement, which this test has not used so far, and I don't want to rest on their names without need. Whole projects compare by value, and the loop already relies on that, so I can state the claim as a relation: the opposite arrow takes a plain step back to exactly `before`, and one Shift step takes exactly ten plain steps back.

The inner loop expects the project to differ from `before` ahead of every plain step back, and to equal it only after the tenth. Suppose Shift moved the icon by 5 instead of 10. The present lines pass, since Shift is never pressed. Under the new lines the icon is home again after five steps, so the check at `step` 5 fails. If Shift moved it by 20, the final comparison would fail instead.

This relation has a limit that I accept. It ties the Shift distance to the plain one, so a plain step of 2 with a Shift step of 20 would satisfy it. The absolute size of a step probably belongs in the canvas keyboard's own tests, next to the code that sets it. The ratio and the way back are what a reader of this row can feel on the canvas.

The equality also assumes that a new project's app icon stands at least ten points from any bound that might stop it, and that its coordinates survive adding and subtracting whole points exactly. Both are very probably true of a default layout, and whole points in floating point lose nothing at these sizes. The editor writes every change into the project at once, so no timer has to run before the comparison.

The third row is the one for the canvas tools. Its letters are tried one by one, but nothing compares them with the set of tools the row names. I build the expected letters from `shortcut` for select, text, rectangle, ellipse, line and arrow, in the order of the row's words, and assert equality before the loop. That assertion also protects the loop: if the lookup found no row, splitting an empty string would yield one empty entry, and `letter.at(0)` must not run on it.

The image tool has a letter too, and the canvas deliberately ignores it, which is why the row omits it. I start from the select tool, press that letter, and expect `KeyPressResult::ignored` with the tool unchanged. If the canvas began to answer the letter one day, this check would fail and point to a row that has become incomplete.

Then there is the way rows are found. The canvas test reads `shown[4]` and `shown[6]`, numbers that mean nothing without counting down the table, and a row inserted above them would send the test to the wrong keys with a confusing failure. The last test already knows how to go from a keys label to the text beside it in the grid, so I move that search into the fixture as `meaningBeside` and add `keysBeside`, which returns the keys of the row with a given meaning. Both report a failure when they find nothing, so a missing row or label does not pass silently.

In the menus test I keep the comparison by position, because the order of the table is part of what it checks. The empty placeholders go, however. The letters and the arrows stand in the expected list itself, so the comparison no longer needs its exception for empty entries, and the two separate expectations after the loop become redundant. The same texts are still compared at the same rows.

The meanings test keeps its list, its size check and its comparison by row, and only its grid search gives way to the helper. The two meanings that the canvas test looks up become constants shared by both tests, so a reworded row needs one change here. No check is loosened, and nothing outside the tests has to change, since every expectation follows from how the menus and the canvas are documented to behave.

@@ -18,12 +18,42 @@
 namespace vantle {
 namespace {
 
+// The rows of the canvas's own keys, by what they say.
+constexpr const char* kToolsRow = "Canvas tools: select, text, rectangle, ellipse, line, arrow";
+constexpr const char* kNudgeRow = "Nudge 1 pt (Shift 10 pt)";
+
 struct HelpWindow : ::testing::Test, AppFixture {
     HelpView& showHelp(MainWindow& window) {
         window.workspace().setSelection(SidebarItem::help);
         auto* page = qobject_cast<HelpView*>(window.page());
         EXPECT_TRUE(page);
         return *page;
+    }
+
+    // What the page says the keys do: the text beside them, in the grid's second column.
+    static QString meaningBeside(const HelpView& page, const DSLabel* keys) {
+        for (QGridLayout* grid : page.findChildren<QGridLayout*>()) {
+            const int index = grid->indexOf(keys);
+            if (index < 0)
+                continue;
+            int line = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &line, &column, &rowSpan, &columnSpan);
+            QLayoutItem* beside = grid->itemAtPosition(line, 1);
+            if (const auto* meaning = beside ? qobject_cast<DSLabel*>(beside->widget()) : nullptr)
+                return meaning->fullText();
+        }
+        ADD_FAILURE() << "nothing beside " << keys->text().toStdString();
+        return {};
+    }
+
+    // The keys of the row that says `meaning`, wherever the row stands in the table.
+    static QString keysBeside(const HelpView& page, const char* meaning) {
+        for (const DSLabel* keys : page.keyLabels()) {
+            if (meaningBeside(page, keys) == QString::fromUtf8(meaning))
+                return keys->text();
+        }
+        ADD_FAILURE() << "no row says " << meaning;
+        return {};
     }
 
     static QStringList shownKeys(const HelpView& page) {
@@ -51,9 +81,9 @@
         key(C::quickCreate),
         key(C::exportDMG),
         key(C::modeDesign) + QStringLiteral(" – ") + key(C::modeValidation),
-        QString(), // the canvas's tool letters, below
+        QStringLiteral("V T R O L A"), // not from the menus: the canvas's tool letters
         key(C::duplicateLayer) + slash + key(C::deleteLayer),
-        QString(), // the canvas's arrows, below
+        QStringLiteral("← ↑ → ↓"), // not from the menus: the canvas's arrows
         key(C::zoomIn) + slash + key(C::zoomOut) + slash + key(C::actualSize),
         key(C::quickLook),
         key(C::toggleInspector) + slash + key(C::toggleLayers),
@@ -61,24 +91,34 @@
     const QStringList shown = shownKeys(page);
     ASSERT_EQ(shown.size(), fromMenus.size());
     for (int row = 0; row < shown.size(); ++row) {
-        if (!fromMenus[row].isEmpty()) {
-            EXPECT_EQ(shown[row], fromMenus[row]) << row;
-        }
+        EXPECT_EQ(shown[row], fromMenus[row]) << row;
         // Nothing of the Mac's keyboard is left: those keys do nothing here.
         for (const QChar mac : QStringLiteral("⌘⌥⇧⌃⌫"))
             EXPECT_FALSE(shown[row].contains(mac)) << shown[row].toStdString();
     }
-    EXPECT_EQ(shown[4], QStringLiteral("V T R O L A"));
-    EXPECT_EQ(shown[6], QStringLiteral("← ↑ → ↓"));
-}
-
-// The letters and arrows of the table are keys the canvas answers to.
+    // The "–" of the modes' row stands for the keys between its ends too, one for each mode.
+    const C modes[] = {C::modeDesign, C::modeExport, C::modeSigning, C::modeValidation};
+    const QKeyCombination first = window.menus().action(C::modeDesign)->shortcut()[0];
+    for (int step = 0; step < int(std::size(modes)); ++step) {
+        const QKeySequence expected(
+            QKeyCombination(first.keyboardModifiers(), Qt::Key(first.key() + step)));
+        EXPECT_EQ(key(modes[step]), expected.toString(QKeySequence::NativeText)) << step;
+    }
+}
+
+// The letters and arrows of the table are keys the canvas answers to, as their rows say.
 TEST_F(HelpWindow, TheCanvasKeysOfTheTableAreTheKeysTheCanvasAnswers) {
     DMGProject project = named(QStringLiteral("Installer"));
     MainWindow& window = documentWindow(project);
-    const QStringList shown = shownKeys(showHelp(window));
-    ASSERT_GT(shown.size(), 6);
-    for (const QString& letter : shown[4].split(QLatin1Char(' '))) {
+    const HelpView& page = showHelp(window);
+    const QStringList letters = keysBeside(page, kToolsRow).split(QLatin1Char(' '));
+    // The letters stand in the order in which the row names their tools.
+    QStringList named;
+    for (const CanvasTool tool : {CanvasTool::select, CanvasTool::text, CanvasTool::rectangle,
+                                  CanvasTool::ellipse, CanvasTool::line, CanvasTool::arrow})
+        named << QString(shortcut(tool).toUpper());
+    ASSERT_EQ(letters, named);
+    for (const QString& letter : letters) {
         window.workspace().setTool(CanvasTool::image);
         const CanvasKeyPress press{letter.at(0).unicode(), letter.toLower(), Qt::NoModifier};
         EXPECT_EQ(CanvasKeyboard::handleKey(press, *window.editor(), window.workspace()),
@@ -86,15 +126,40 @@
             << letter.toStdString();
         EXPECT_EQ(QString(shortcut(window.workspace().tool())), letter.toLower());
     }
-    const std::pair<QChar, int> arrows[] = {
-        {u'←', Qt::Key_Left}, {u'↑', Qt::Key_Up}, {u'→', Qt::Key_Right}, {u'↓', Qt::Key_Down}};
-    for (const auto& [arrow, code] : arrows) {
-        EXPECT_TRUE(shown[6].contains(arrow));
+    // The row leaves the image tool out, since the canvas does not answer to its letter.
+    window.workspace().setTool(CanvasTool::select);
+    const CanvasKeyPress image{Qt::Key_I, QString(shortcut(CanvasTool::image)), Qt::NoModifier};
+    EXPECT_EQ(CanvasKeyboard::handleKey(image, *window.editor(), window.workspace()),
+              KeyPressResult::ignored);
+    EXPECT_EQ(window.workspace().tool(), CanvasTool::select);
+
+    const struct {
+        QChar sign;
+        int code, opposite;
+    } arrows[] = {{u'←', Qt::Key_Left, Qt::Key_Right},
+                  {u'↑', Qt::Key_Up, Qt::Key_Down},
+                  {u'→', Qt::Key_Right, Qt::Key_Left},
+                  {u'↓', Qt::Key_Down, Qt::Key_Up}};
+    const auto nudge = [&](int code, Qt::KeyboardModifiers modifiers) {
+        EXPECT_EQ(CanvasKeyboard::handleKey({code, {}, modifiers}, *window.editor(), window.workspace()),
+                  KeyPressResult::handled);
+    };
+    const QString signs = keysBeside(page, kNudgeRow);
+    for (const auto& [sign, code, opposite] : arrows) {
+        EXPECT_TRUE(signs.contains(sign));
         window.workspace().setCanvasSelection(CanvasSelection::appIcon());
         const DMGProject before = window.editor()->project();
-        EXPECT_EQ(CanvasKeyboard::handleKey({code, {}, Qt::NoModifier}, *window.editor(), window.workspace()),
-                  KeyPressResult::handled);
+        nudge(code, Qt::NoModifier);
         EXPECT_NE(window.editor()->project(), before) << code;
+        nudge(opposite, Qt::NoModifier);
+        EXPECT_EQ(window.editor()->project(), before) << code;
+        // With Shift one press goes as far as ten without: ten steps back, and no fewer.
+        nudge(code, Qt::ShiftModifier);
+        for (int step = 0; step < 10; ++step) {
+            EXPECT_NE(window.editor()->project(), before) << code << " after " << step;
+            nudge(opposite, Qt::NoModifier);
+        }
+        EXPECT_EQ(window.editor()->project(), before) << code;
     }
 }
 
@@ -128,9 +193,9 @@
         "Quick Create",
         "Export",
         "Design, Export, Sign & Notarize, Validate",
-        "Canvas tools: select, text, rectangle, ellipse, line, arrow",
+        kToolsRow,
         "Duplicate / delete layer",
-        "Nudge 1 pt (Shift 10 pt)", // the Mac's ⇧, named as this desktop names the key
+        kNudgeRow, // its Shift is the Mac's ⇧, named as this desktop names the key
         "Zoom in, out, actual size",
         "Quick Look the finished window",
         "Show or hide Inspector / Layers",
@@ -139,18 +204,7 @@
     ASSERT_EQ(page.keyLabels().size(), std::size(meanings));
     for (size_t row = 0; row < std::size(meanings); ++row) {
         const DSLabel* keys = page.keyLabels()[qsizetype(row)];
-        // The meaning is the text beside the keys, in the grid's second column.
-        QGridLayout* grid = nullptr;
-        for (QGridLayout* each : page.findChildren<QGridLayout*>()) {
-            if (each->indexOf(keys) >= 0)
-                grid = each;
-        }
-        ASSERT_NE(grid, nullptr);
-        int line = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(keys), &line, &column, &rowSpan, &columnSpan);
-        const auto* meaning = qobject_cast<DSLabel*>(grid->itemAtPosition(line, 1)->widget());
-        ASSERT_NE(meaning, nullptr);
-        EXPECT_EQ(meaning->fullText(), QString::fromUtf8(meanings[row])) << row;
+        EXPECT_EQ(meaningBeside(page, keys), QString::fromUtf8(meanings[row])) << row;
     }
 }
 
